While a large project is read or written, the progress dialog shows only its label and a percentage, so users cannot tell whether to wait or come back later. Below the label, show roughly how long the work still takes. The estimate should follow the recent pace and leave out time spent waiting for the user to answer a message. Show it only after a few seconds of measured work. Show the label alone when the total is unknown, progress has stalled, the estimate exceeds a day, the figures are complete or the user has cancelled.

The dialog gets its text once, when `ShowDialog` passes `m_label` to `setLabelText`, and that text stays until the user cancels. The poll then only calls `ShowPercent(figures.Percent())`. For work that takes minutes, this answers how far it got, but not the question the user really has, which is how long it still takes. A dialog at 30 percent looks the same whether ten seconds or ten minutes remain.

The data for an answer already arrives. `Figures` stores `m_done` and `m_total` from every `Report`, and the poll runs on the window's thread with a `QElapsedTimer` beside it. However, `Percent` reduces the two figures to whole percents, which is too coarse for measuring a pace: a slow stretch can stay on one percent for many seconds. So `Figures` gets `Done` and `Total` accessors, and the estimate works with the units themselves.

The simplest formula is elapsed time times the remaining share, averaged since the start. I don't want that, because a project probably has quick and slow stretches. Take 1000 units, with 500 done in the first five seconds and 10 per second after that. At 25 seconds 700 are done, and the average since the start promises about 11 seconds for the remaining 300. The true answer at the current pace is 30 seconds.

A small class, `CRemainingTime`, therefore keeps samples of worked time and units done, at most one per second, and compares the newest with one about ten seconds back. In the same example the window runs from 600 to 700 units over 10000 ms, so the 300 units left take 30000 ms and the text reads "About 30 seconds left". The oldest sample goes only when the next one still covers ten seconds. If the polls pause for a long time, two samples therefore remain to compare instead of one.

The less obvious problem is messages. The worker can ask a question through `CUiThreadMessages` and then waits for the answer, while `clock` keeps running. Suppose two samples lie 4000 ms of real work apart, with 100 of 1000 units done between them from a start at zero. The 900 units left take 36000 ms, which reads "About 40 seconds left". If the user needs a minute for a question in that interval and the minute counts as work, the same figures give 576 seconds, or "About 10 minutes left".

I could watch `IsShowing()` at every poll and skip those intervals, but that relies on the poll firing while a message is up. It does if the message runs a nested event loop; it would not if the target simply blocked the thread. Measuring in the `Showing` guard is exact in both cases. The outermost guard starts a timer, and its destructor adds the elapsed time to a running sum. `MessageMs` returns this sum plus the time of a message that is still up.

`Run` notes the value of `MessageMs` before the worker starts and subtracts only what is added afterwards, so earlier messages in the session don't count against this work. While a question is up, the message time grows as fast as the clock, so the worked time stands still and no new sample is due. The last estimate simply holds until the answer comes. The delay before the dialog appears still compares the plain `clock.elapsed()` with `m_dialogDelay`, because when the dialog comes up is not in question here.

Several situations must give no estimate instead of a bad one. With a total of zero, `done >= total` holds and the value stays at -1. The same test covers a full bar, where work can still be finishing although no units are left to measure. A window without any progress gives -1 as well, so a stall doesn't divide by zero, and an estimate beyond 24 hours is dropped. That limit also keeps the conversion from `long double` to `qint64` in range when the totals are huge.

The interface promises that `done` never decreases, but it says nothing about a total that changes halfway. If the total changes, or if `done` does go back, the samples belong to other figures, so they are cleared and measuring starts again. The check for a lower `done` also protects the unsigned subtraction. The two atomics are read separately, so a poll can catch a new total with an old `done`, but such a pair can only distort one sample of the window.

No estimate appears before the window spans three seconds of work. The first moments are dominated by start-up, and work that ends shortly after the dialog appears gains nothing from a second line. It also means that short work keeps exactly the label it has today. The wording is coarse for the same reason: steps of five seconds below a minute, then whole minutes, then whole hours, so small changes in the pace mostly leave the text alone.

For the display I considered the format text of the progress bar, but some styles draw that text poorly or not at all. The label is always readable. `CTaskProgressDialog` now keeps the text and the remaining time separately and composes them in `UpdateLabel`, with the estimate on a second line. `SetRemaining` returns early when the wording hasn't changed, so twenty polls per second don't cause twenty layouts.

Cancelling needs care, because "Cancelling..." replaces the label and the poll goes on until the work has stopped. If `OnCancel` kept calling `setLabelText` directly, the dialog would still hold the old text and could bring it back at the next update. So `OnCancel` goes through `SetText`, which also clears the remaining time. The poll passes -1 once `m_stop` is set, and it reads `m_stop` after `ShowPercent`, since updating a modal dialog's value can handle a click on Cancel.

`m_dialog` is declared as a `QProgressDialog` pointer in the header, and I want to leave the header alone. `ShowDialog` is the place that creates the `CTaskProgressDialog`, so a small helper with a `static_cast` is enough to reach the new methods. The estimator can live in `Run` as a local variable, because nothing needs it after the work has ended. `DocManager.cpp` calls `Run` with a callback taking `IProgress&`, and this call keeps its form and its result.

A test should run work at a steady pace for a little over three seconds with a short dialog delay, and check that the dialog's label gains a second line beginning with the original text. A second case should cancel after that point and expect exactly "Cancelling..." through several more polls. A third should hold a question open for some seconds in the middle and check that the estimate doesn't jump. Work that never reports a total should keep the plain label throughout.

@@ -9,16 +9,51 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace {
 
-// Both only touched on the window's thread.
+// All only touched on the window's thread.
 int g_showing = 0;
 int g_running = 0;
+// Since when a message is up now, and how long all the earlier ones were up together.
+QElapsedTimer g_showingSince;
+qint64 g_shownMs = 0;
 
 // Often enough for a smooth bar, rarely enough to cost nothing.
 constexpr int kPollMs = 50;
+
+// The remaining time is estimated once a second from the pace of about the last ten seconds
+// of work, and not before three seconds were measured. More than a day is no useful answer.
+constexpr qint64 kSampleMs = 1000;
+constexpr qint64 kPaceMs = 10000;
+constexpr qint64 kMinPaceMs = 3000;
+constexpr qint64 kMaxRemainingMs = 24LL * 60 * 60 * 1000;
+
+// How long messages and questions have been up so far, one that is up now included.
+qint64 MessageMs()
+{
+    return g_shownMs + (g_showing > 0 ? g_showingSince.elapsed() : 0);
+}
+
+// Coarse on purpose: a text that changes with every small change of pace is only noise.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours <= 1)
+        return QStringLiteral("About an hour left");
+    return QStringLiteral("About %1 hours left").arg(hours);
+}
 
 // Escape and the title bar's close button ask to stop, as Cancel does; the dialog stays up
 // (and the window blocked) until the work has really stopped.
@@ -35,6 +70,23 @@
             emit canceled();
     }
 
+    // What is being done; the remaining time is not known again until it is set anew.
+    void SetText(const QString& text)
+    {
+        m_text = text;
+        m_remaining.clear();
+        UpdateLabel();
+    }
+    // Shown below the text; with -1 (not known) the text stands alone.
+    void SetRemaining(qint64 seconds)
+    {
+        const QString remaining = seconds < 0 ? QString() : RemainingText(seconds);
+        if (remaining == m_remaining)
+            return;
+        m_remaining = remaining;
+        UpdateLabel();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -43,7 +95,78 @@
     }
 
 private:
+    void UpdateLabel()
+    {
+        if (m_remaining.isEmpty())
+            setLabelText(m_text);
+        else
+            setLabelText(QStringLiteral("%1\n%2").arg(m_text, m_remaining));
+    }
+
     bool m_cancellable;
+    QString m_text;
+    QString m_remaining;
+};
+
+// CLongTask::ShowDialog() makes no other kind of dialog.
+CTaskProgressDialog& TaskDialog(QProgressDialog& dialog)
+{
+    return static_cast<CTaskProgressDialog&>(dialog);
+}
+
+// Estimates how long the work still takes. It goes by the recent pace: work has quick and
+// slow stretches, and the average since the start would mix them up.
+class CRemainingTime {
+public:
+    // `worked` is the time in milliseconds the work has had so far, without the time it
+    // stood still waiting for the user.
+    void Update(qint64 worked, std::uint64_t done, std::uint64_t total)
+    {
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done)) {
+            // These are other figures: the old pace says nothing about them.
+            m_total = total;
+            m_samples.clear();
+            m_seconds = -1;
+        }
+        if (done >= total) {
+            // Total unknown, or no units left to measure though the work may still finish.
+            m_seconds = -1;
+            return;
+        }
+        if (!m_samples.empty() && worked - m_samples.back().worked < kSampleMs)
+            return;
+        m_samples.push_back({ worked, done });
+        // The oldest sample goes once the next one reaches back far enough.
+        while (m_samples.size() > 1 && worked - m_samples[1].worked >= kPaceMs)
+            m_samples.pop_front();
+        m_seconds = Estimate();
+    }
+    // -1 while there is nothing to go by.
+    qint64 Seconds() const { return m_seconds; }
+
+private:
+    struct Sample {
+        qint64 worked;
+        std::uint64_t done;
+    };
+
+    qint64 Estimate() const
+    {
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        const qint64 worked = to.worked - from.worked;
+        if (worked < kMinPaceMs || to.done == from.done)
+            return -1;
+        const long double left
+            = static_cast<long double>(m_total - to.done) * worked / (to.done - from.done);
+        if (left > kMaxRemainingMs)
+            return -1;
+        return static_cast<qint64>(left) / 1000;
+    }
+
+    std::deque<Sample> m_samples;
+    std::uint64_t m_total = 0;
+    qint64 m_seconds = -1;
 };
 
 } // namespace
@@ -77,8 +200,16 @@
 {
     const auto show = [&call] {
         struct Showing {
-            Showing() { ++g_showing; }
-            ~Showing() { --g_showing; }
+            Showing()
+            {
+                if (g_showing++ == 0)
+                    g_showingSince.start();
+            }
+            ~Showing()
+            {
+                if (--g_showing == 0)
+                    g_shownMs += g_showingSince.elapsed();
+            }
         } showing;
         call();
     };
@@ -125,6 +256,8 @@
         return !m_stop.load();
     }
     int Percent() const { return CLongTask::Percent(m_done.load(), m_total.load()); }
+    std::uint64_t Done() const { return m_done.load(); }
+    std::uint64_t Total() const { return m_total.load(); }
 
     std::atomic<bool> ended { false };
 
@@ -203,6 +336,9 @@
     QEventLoop loop;
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    // Messages that were up before this work began do not count against it.
+    const qint64 messageMsBefore = MessageMs();
+    CRemainingTime remaining;
     QTimer poll;
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -210,8 +346,13 @@
             loop.quit();
             return;
         }
+        // Measured from the start, so that the dialog need not wait longer for an estimate.
+        remaining.Update(clock.elapsed() - (MessageMs() - messageMsBefore), figures.Done(),
+            figures.Total());
         if (m_dialog) {
             ShowPercent(figures.Percent());
+            // Work that was asked to stop does not go on to the end.
+            TaskDialog(*m_dialog).SetRemaining(m_stop.load() ? -1 : remaining.Seconds());
             return;
         }
         if (clock.elapsed() < m_dialogDelay || CUiThreadMessages::IsShowing())
@@ -250,7 +391,7 @@
     dialog->setObjectName(QStringLiteral("longTaskProgress"));
     dialog->setWindowTitle(QStringLiteral("Quiltmark"));
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setLabelText(m_label);
+    dialog->SetText(m_label);
     dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 50);
     // It closes when the work has ended, not when the bar is full (a file is renamed last).
     dialog->setAutoReset(false);
@@ -288,7 +429,7 @@
 {
     if (m_stop.exchange(true) || !m_dialog)
         return;
-    m_dialog->setLabelText(QStringLiteral("Cancelling..."));
+    TaskDialog(*m_dialog).SetText(QStringLiteral("Cancelling..."));
     if (auto* button = m_dialog->findChild<QPushButton*>())
         button->setEnabled(false);
 }
